NumericText gives a programmer no hint when the program misuses a field. SetValue drops a value outside the limits without a word, set_textfield_value can leave a text that disagrees with the value, and SetLimits takes a minimum above the maximum in silence. Calling set_textfield_columns, AddCallback, RemoveCallback or SetSensitive while the widgets do not exist hands Xt an invalid widget. These mistakes should produce a warning that names the field and the numbers involved, and calls without widgets should be harmless. RemoveCallback may stay quiet there. Values, limits and texts must end up as they do today.

SetValue starts with a WithinLimits test and returns when the test fails, and its own comment says that this happens without notice. For a user's typing, quiet refusal is reasonable, but SetValue is called by the program. A refused value there usually means that the caller computed something wrong or set the limits wrongly. The field then goes on showing an older number that looks perfectly valid, and nothing points to the call that failed.

The time dialog shows how easily this can happen. It gives its second field the limits 0 to 59 and calls SetValue with seconds % 60. In C++ the remainder of a negative signed number is negative or zero, so if seconds were a signed -5, the argument would be -5. Today, with the value at 12, SetValue(-5) returns and the field keeps 12. With the new lines the value is still 12, but for a field named "second" the warning reads: NumericText "second": value -5 is outside the limits 0 to 59, the value stays 12.

SetLimits has a related gap. It stores newMin and newMax without comparing them, so SetLimits(50, 40) succeeds, and from then on no number can satisfy both bounds. Every later SetValue is refused, although the real mistake was made earlier. I want the warning at the call that reversed the limits. I do not swap or reject them, because the class promises to store the limits as given. Equal limits still admit one value, so the comparison is strictly newMin > newMax.

I also considered a warning when new limits exclude the current value. That is an ordinary situation: a caller often sets the limits first and the value straight afterwards, and a field starts with the value 0. The comment above SetLimits says that the current value is deliberately not clamped, so a warning there would blame correct code.

set_textfield_value only forwards to WriteText today. If the limits are 40 to 50, the value is 45 and the program writes "12", the text shows 12 while GetValue still answers 45. The new code writes the text in the same way and then asks ShowsValue. If the answer is false, it reports that the text reads as 12, that the value stays 45 and that the limits are 40 to 50. The text remains as written, because a caller may want to show exactly that.

I make this check after the write rather than testing the argument beforehand. The value-changed callbacks run during the write, and a callback of the owner may well correct the value or the text. Only the state after those callbacks tells whether the two disagree. ShowsValue also counts a field without widgets as consistent, so a callback that destroys the widgets leads neither to a warning nor to a read of a dead text field. The message says "reads as" because the number comes from TextNumber, which clamps very long digit strings.

The remaining calls have a harder failure. set_textfield_columns, AddCallback and RemoveCallback pass textfield straight to Xt, and SetSensitive passes form. Before create() both members are null. After a parent has destroyed the widgets, the base class forgets _w, but form and textfield still hold the old addresses. Either way Xt receives something that is not a live widget, and the likely result is a crash far from the mistake. _w is therefore the right thing to test, not textfield or form themselves.

For these calls I use one small check that returns whether the base widget exists and, if it does not, reports the name of the call. SetSensitive(False) on a field that was never created currently reaches XtSetSensitive with a null form. Afterwards it returns and reports that SetSensitive has no effect without widgets. The same check belongs in set_textfield_value, since WriteText returns early without _w and the caller's text is simply lost.

RemoveCallback is the exception. Without widgets there is no callback list left to remove anything from, so the state the caller wants already holds. An owner that cleans up its registrations after the window has gone is not making a mistake. The time dialog removes callbacks from its day and year fields, and I would not want an orderly shutdown to print noise. A plain return is enough there.

For the output I prefer XtAppWarning to an assertion or an exception. An assertion would turn calls that are harmless today, such as a refused SetValue, into aborts, and exceptions must not travel through Xt's C callback dispatch. XtAppWarning also respects a warning handler that the application has installed. It needs an application context, which I get from the base widget. Without a widget there is none, so the message goes to stderr with the same "Warning: " prefix.

The arrows deserve one check: a held arrow that reaches its limit must not produce warnings. The stepping code probably tests the limits itself before it calls SetValue, but this still has to be confirmed. Typed numbers do not pass through set_textfield_value, so a user who is halfway through a number triggers nothing from that function.

A test should install a warning handler on the application context and collect messages. It should pin down that SetValue(75) with limits 0 to 59 yields one message containing 75, 0 and 59 and leaves GetValue unchanged, that SetValue(59) yields none, and that SetLimits(50, 40) warns while SetLimits(40, 40) does not. Writing "12" under limits 40 to 50 with the value 45 should warn and still show 12. Finally, the four widget calls should return safely before create(). Existing tests that make refused calls will now print warnings, which matters only if their handler treats a warning as a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,32 @@
 
 // The step travels in the client data: -1 for down, +1 for up and 0 for a disarm.
 XtPointer StepData(int step) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(step)); }
+
+// The limits as the warnings print them.
+std::string LimitsText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reports a call by the program that could not take effect as asked, under the component's name.
+// The warning goes to the warning handler of the base widget's application context. Without a
+// base widget there is no context to ask, so it goes to stderr with the same prefix.
+void WarnOfMisuse(Widget base, const std::string &name, const std::string &problem) {
+  const std::string message = "NumericText \"" + name + "\": " + problem;
+  if (base) {
+    XtAppWarning(XtWidgetToApplicationContext(base), message.c_str());
+  } else {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+  }
+}
+
+// Whether the widgets exist. If they do not, the call of that name has nothing to act on, which
+// is reported. The base widget is the one to ask: the component forgets it on destruction, while
+// the pointers to the form and its children keep their old addresses.
+bool RequireWidgets(Widget base, const std::string &name, const char *call) {
+  if (base) return true;
+  WarnOfMisuse(base, name, std::string(call) + " has no effect without widgets");
+  return false;
+}
 
 }  // namespace
 
@@ -185,8 +212,13 @@
 bool NumericText::ShowsValue() { return !_w || TextNumber() == value; }
 
 void NumericText::SetValue(int v) {
-  // A value outside the limits is ignored without notice.
-  if (!WithinLimits(v, min, max)) return;
+  // A value outside the limits changes nothing, and the refusal is reported.
+  if (!WithinLimits(v, min, max)) {
+    WarnOfMisuse(_w, _name,
+                 "value " + std::to_string(v) + " is outside the limits " + LimitsText(min, max) +
+                     ", the value stays " + std::to_string(value));
+    return;
+  }
   value = v;
   SetButtonSensitivity();
   UpdateNumber();
@@ -197,6 +229,12 @@
 void NumericText::SetLimits(int newMin, int newMax) {
   min = newMin;
   max = newMax;
+  // Reversed limits are stored as given, but every later value would be refused. The report comes
+  // here, where the mistake is made.
+  if (newMin > newMax) {
+    WarnOfMisuse(_w, _name,
+                 "the limits " + LimitsText(newMin, newMax) + " are reversed and admit no value");
+  }
 }
 
 void NumericText::SetButtonSensitivity() {
@@ -213,7 +251,16 @@
   WriteText(text);
 }
 
-void NumericText::set_textfield_value(const char *text) { WriteText(text); }
+void NumericText::set_textfield_value(const char *text) {
+  if (!RequireWidgets(_w, _name, "set_textfield_value")) return;
+  WriteText(text);
+  // Asked only now, because the value-changed callbacks may have corrected the value or the text.
+  if (ShowsValue()) return;
+  // The text stays as written, although it disagrees with the value.
+  WarnOfMisuse(_w, _name,
+               "the text reads as " + std::to_string(TextNumber()) + ", but the value stays " +
+                   std::to_string(value) + " (limits " + LimitsText(min, max) + ")");
+}
 
 void NumericText::WriteText(const char *text) {
   if (!_w) return;
@@ -224,17 +271,26 @@
   writing_ = false;
 }
 
-void NumericText::set_textfield_columns(int n) { XtVaSetValues(textfield, XmNcolumns, n, nullptr); }
+void NumericText::set_textfield_columns(int n) {
+  if (!RequireWidgets(_w, _name, "set_textfield_columns")) return;
+  XtVaSetValues(textfield, XmNcolumns, n, nullptr);
+}
 
 void NumericText::AddCallback(XtCallbackProc proc, XtPointer clientData) {
+  if (!RequireWidgets(_w, _name, "AddCallback")) return;
   // Xt calls callbacks in registration order, so these run after UpdateValue has taken in a number
   // within the limits.
   XtAddCallback(textfield, XmNvalueChangedCallback, proc, clientData);
 }
 
 void NumericText::RemoveCallback(XtCallbackProc proc, XtPointer clientData) {
+  // Without widgets there is no callback list left, so there is nothing to remove or to report.
+  if (!_w) return;
   XtRemoveCallback(textfield, XmNvalueChangedCallback, proc, clientData);
 }
 
 // Form sensitivity reaches the arrows and the field as its children.
-void NumericText::SetSensitive(Boolean sensitive) { XtSetSensitive(form, sensitive); }
+void NumericText::SetSensitive(Boolean sensitive) {
+  if (!RequireWidgets(_w, _name, "SetSensitive")) return;
+  XtSetSensitive(form, sensitive);
+}
